The interrupt test is meant to show that SIGINT during the open of the control file restarts that open instead of failing it, but it does not establish this. It opens the FIFO for writing right after sending the signal, so the first open may succeed before the interrupt has any effect, and the test can pass with no restart. The writer should come only once the program has taken the interrupt and is waiting in an open again. A program that ends at the interrupt should fail the test and show its console output. If /proc cannot tell, the test should still skip with the reason.

The comment at the top of the test promises that the open is "restarted, not failed". I want to know whether the body proves that. It waits until `BlockedInOpen` is true, sends SIGINT with `kill`, asserts that `kill` returned 0, and then calls `OpenWriterEnd` immediately. Nothing between the signal and the writer looks at the program again.

That leaves a race. `kill` returning 0 means the signal has been queued for the process, not that the process has acted on it. On Linux, a reader blocked in the open of a FIFO already counts as a reader, so an `O_WRONLY | O_NONBLOCK` open from the test can succeed at that very moment. The arrival of a writer also completes the reader's open. If the test wins the race, the first open returns a descriptor although the signal is pending, and no restart takes place.

Suppose the program's open gave up with `EINTR` instead of being restarted. Under the present lines, if the writer gets in first, the program still receives a good descriptor, reads its control file and probably goes on to print what the test expects. The defect would then show up only on runs where the scheduler wakes the program before the test reaches its `open`. A check that depends on timing like that is weak for the one behaviour it is named after.

A sleep after `kill` would make the race rarer without removing it, and it would slow every run. Calling `BlockedInOpen` a second time is not enough either: that function cannot tell the original open from a restarted one, because both report the same system call number. I need a sign that the signal has been taken, and only then does a blocked open mean a new one.

The kernel provides that sign in `/proc/PID/status`. `SigPnd` holds the signals pending for the thread and `ShdPnd` those pending for the whole process, each as a hexadecimal mask in which signal N is bit N-1. SIGINT is 2 on Linux, so a mask of `0000000000000002` means it is still waiting and a mask of zero means it is not. `kill` addresses the process, so the bit should appear in `ShdPnd`. I read both masks and combine them, which avoids relying on that detail.

The order of the two reads matters. `WaitInOpen` reads the pending signals first and where the program waits second. If SIGINT is no longer pending at the first read, an open seen blocked at the second read was entered after the interrupted one had been broken off. With the reads the other way round, I could see the old open, have the signal taken in between, and accept the old open as the restarted one.

The same helper fits the wait before the signal. No SIGINT has been sent at that point, so the pending check is false and the condition comes down to what the present loop tests. One helper therefore replaces the loop in the test body and also serves the wait after `kill`. Each call has its own deadline, and I put the 30 seconds in `kWaitLimit`, which `OpenWriterEnd` uses too, so that the waits in this file share one limit.

Unreadable `/proc` entries need some care. The present loop skips as soon as `why` is set and only afterwards asks whether the program has exited. After the signal, that order could turn the very failure I am looking for into a skip, should an entry become unreadable because the process is gone. The helper therefore calls `Exited()` before it reports that `/proc` cannot tell, and it clears `why` when the program has ended. In the first wait this also means that a program that ended early fails the test even if its entry could not be read.

The skip itself stays for a live program. If `/proc/PID/status` lacks either mask, `InterruptPending` sets `why`, and the test skips with the same "cannot tell where the program waits" prefix as today. That makes a second file necessary for the test to run, but a system that offers `/proc/PID/syscall` very probably offers these two fields as well, so I do not expect coverage to be lost. The comment at the top has to mention both files.

Here is how a program that wrongly ends on `EINTR` fares under the new lines. `InterruptPending` may be true for a few polls; then the signal is taken, the open fails and the process ends. `BlockedInOpen` does not see a restarted open, `Exited()` becomes true, and the helper returns "the program ended". The test body appends the console from `Finish()`, and the assertion fails with "after the interrupt". I call `Finish()` there only when `Exited()` is true, because it waits for the exit and would stall on a program that is still sitting in the open.

For a correct program the sequence is short. The first wait returns an empty string, `kill` succeeds, the pending bit clears once the program takes the signal, and `BlockedInOpen` then finds the restarted open. The second wait also returns an empty string, and only then does `OpenWriterEnd` run. A program that never takes the signal, or never gets back into an open, reaches the deadline and fails with "the program never waited in an open".

What the test must pin down is that second wait, since it is the only point at which the restart is observed directly. I am not adding a case with a second SIGINT during the restarted open, because nothing here says how the program should answer one, and an expectation would be a guess. The writer step after the wait keeps its call to `OpenWriterEnd` and its handling of a negative descriptor.

@@ -2,8 +2,11 @@
 // the open of its control file (a FIFO that nobody writes yet). The open is
 // restarted, not failed; the run goes on to its next console line, then
 // ends with "^C" and exit code 255 before any screen file is written.
-// Where the program waits is read from /proc/PID/syscall; where that cannot
-// be read, the test is skipped and says so.
+// The FIFO gets its writer only once the program has taken the interrupt and
+// waits in an open again, so that the restart is seen, not assumed. Where
+// the program waits is read from /proc/PID/syscall, whether it has taken the
+// interrupt from /proc/PID/status; where either cannot be read, the test is
+// skipped and says so.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 
@@ -23,6 +28,32 @@
 
 namespace talvero {
 namespace {
+
+// How long each wait for the program lasts before the test gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Whether a SIGINT sent to the process is still to be taken: SigPnd (the
+// thread's signals) and ShdPnd (the whole process's) in /proc/PID/status are
+// hexadecimal masks, bit N-1 for signal N. Gives false with why set when
+// they cannot be read.
+bool InterruptPending(pid_t pid, std::string* why) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  uint64_t pending = 0;
+  int masks = 0;
+  std::string word;
+  while (in >> word) {
+    if (word != "SigPnd:" && word != "ShdPnd:") continue;
+    uint64_t mask = 0;
+    if (in >> std::hex >> mask) ++masks;
+    pending |= mask;
+  }
+  if (masks < 2) {
+    *why = "/proc/PID/status does not give the pending signals";
+    return false;
+  }
+  why->clear();
+  return ((pending >> (SIGINT - 1)) & 1) != 0;
+}
 
 // Whether the process is blocked in an open: the first field of
 // /proc/PID/syscall is the number of the system call it waits in. Gives
@@ -44,7 +75,7 @@
 
 // Opens the FIFO for writing once the program has opened it for reading.
 int OpenWriterEnd(const std::string& fifo, RunningProcess& program) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
     int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) return fd;
@@ -52,6 +83,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
+}
+
+// Waits until the program has no SIGINT left to take and is blocked in an
+// open. Gives "" then, otherwise what happened instead; why is set only when
+// the program still runs and /proc does not tell where it waits.
+std::string WaitInOpen(RunningProcess& program, std::string* why) {
+  auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    // The signal first: an open seen after the SIGINT was taken is not the
+    // one that the SIGINT broke off.
+    bool pending = InterruptPending(program.pid(), why);
+    if (why->empty() && !pending && BlockedInOpen(program.pid(), why)) return "";
+    if (program.Exited()) {
+      why->clear();
+      return "the program ended";
+    }
+    if (!why->empty()) return *why;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "the program never waited in an open";
 }
 
 TEST(InterruptTest, InterruptInTheControlFileOpenEndsAfterTheNextConsoleLine) {
@@ -64,14 +115,16 @@
   // Wait until the program sits in the open of the FIFO, past its check for
   // an interrupt after the "Reading" line.
   std::string why;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!BlockedInOpen(program.pid(), &why)) {
-    if (!why.empty()) GTEST_SKIP() << "cannot tell where the program waits: " << why;
-    ASSERT_FALSE(program.Exited()) << "the program ended before it opened its control file";
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the program never waited in an open";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::string failure = WaitInOpen(program, &why);
+  if (!why.empty()) GTEST_SKIP() << "cannot tell where the program waits: " << why;
+  ASSERT_EQ(failure, "") << "before the interrupt";
   ASSERT_EQ(kill(program.pid(), SIGINT), 0);
+  // A writer that came before the program took the interrupt could let the
+  // first open succeed; wait for the restarted one.
+  failure = WaitInOpen(program, &why);
+  if (!why.empty()) GTEST_SKIP() << "cannot tell where the program waits: " << why;
+  if (program.Exited()) failure += ", console:\n" + program.Finish().Err;
+  ASSERT_EQ(failure, "") << "after the interrupt";
 
   int fd = OpenWriterEnd(p.Path("TALVERO.CTL"), program);
   if (fd < 0) {
